Planning a fault and listing the possible faults are not safe while another thread is doing file operations. An operation that lands midway through planning can use up the number the fault waits for, so the fault strikes the wrong call or none. A fault list can mix counts from different moments. Both should work on one consistent state, with unchanged results for single-threaded tests.

`Plan` works in two steps: it calls `Reset()`, then either `CutNthWrite` or `FailNth`. The class has an `m_mutex` because operations may arrive from several threads, and each of those functions probably takes it for itself. That makes each step safe alone, but the mutex is free between them. `EachFault` has a similar gap: it calls `Count(op)` once per kind, so the counts it combines can come from different moments.

Take `Plan({Op::WRITE, 1, false})` while a second thread is writing. If one write lands after `Reset()` and before `FailNth`, it is counted as write 1 while no fault is planned, so it goes through. The plan then waits for write 1, the next write is number 2, and the fault never strikes. Tests that expect `Injected()` to be 1 after planning would fail for a reason unrelated to the code they check. With the counts cleared and the fault set under one lock, that write falls either before the plan, where its count is wiped, or after it, where it is write 1 and fails with the planned error.

For `EachFault({Op::WRITE, Op::RENAME})`, suppose both counts start at 0 and another thread does one write and then one rename after the write count has been read. Today the result can be rename #1 alone, although there was never a moment with one rename and no write. Copying `m_counts` once under the lock gives the counts of a single moment. If that moment is after both operations, the list is write #1, write cut short #1 and rename #1.

I can't simply hold `m_mutex` in `Plan` around the existing calls, because it is a plain `std::mutex` and a second lock by the same thread is undefined behaviour, typically a deadlock. A recursive mutex or a private helper that assumes the lock is held would need a change to the class declaration. Setting the fields directly in `Plan` repeats a few assignments but keeps the fix inside these two functions. `EachFault` holds the lock only for the copy, so building the vector does not block file operations. Since it no longer goes through `Count`, it has to check the index range itself, and a kind outside the range adds nothing.

A cut must still count writes whatever `fault.op` says, because `CutNthWrite` receives only the number and the error. `m_persistent` has to be set to false explicitly, matching the default of `FailNth`, or an earlier persistent plan could leak into this one. A test should do a clean run, plan write #1, and check that the counts and `Injected()` are 0 and that the next write fails with the chosen errno. It should also plan after a persistent `FailNth` and see just one failure. The interleaving itself is hard to force reliably, so the single lock has to carry that guarantee.

@@ -54,9 +54,17 @@
 // yields write #1, write #2, write cut short #1, write cut short #2, rename #1. A kind with a
 // count of 0 adds nothing.
 std::vector<CFaultInjectionEnv::SFault> CFaultInjectionEnv::EachFault(std::initializer_list<Op> kinds) const {
+  // Copied under one lock, so that all the counts belong to the same moment even while other
+  // threads go on working.
+  std::array<int, KINDS> counts{};
+  {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    counts = m_counts;
+  }
   std::vector<SFault> faults;
   for (Op op : kinds) {
-    const int count = Count(op);
+    const int index = static_cast<int>(op);
+    const int count = index >= 0 && index < KINDS ? counts[static_cast<std::size_t>(index)] : 0;
     for (int n = 1; n <= count; ++n) faults.push_back({op, n, false});
     if (op == Op::WRITE) {
       for (int n = 1; n <= count; ++n) faults.push_back({op, n, true});
@@ -66,14 +74,18 @@
 }
 
 void CFaultInjectionEnv::Plan(const SFault& fault, int error) {
-  // Resets first, so the counts restart at zero and fault.n means the n-th call of the run that
-  // follows.
-  Reset();
-  if (fault.cut) {
-    CutNthWrite(fault.n, error);
-  } else {
-    FailNth(fault.op, fault.n, error);
-  }
+  // Clears the counts and sets the fault under one lock. An operation on another thread is counted
+  // either before both or after both, so fault.n means the n-th call of the run that follows.
+  std::lock_guard<std::mutex> hold(m_mutex);
+  m_counts.fill(0);
+  m_writing = 0;
+  m_injected = 0;
+  m_fault = fault.cut ? Fault::CUT : Fault::FAIL;
+  // Only a write can be cut short, so a cut always goes by the count of writes.
+  m_kind = static_cast<int>(fault.cut ? Op::WRITE : fault.op);
+  m_nth = fault.n;
+  m_error = error;
+  m_persistent = false;
 }
 
 void CFaultInjectionEnv::Reset() {
